The code that looks up names in folders carries two things twice. Opening, reading and closing a directory, with an empty path standing for the current one, is written out both for the case-insensitive component match and for `PlatformListFiles`. The rule that takes a to z as A to Z exists once for comparing names and again for sorting them. If one copy changes alone, path resolution and file listing could disagree about which names are equal. Give each a single home, and keep resolved paths, listed names and their order exactly as they are now.

The two operations that search a folder are `MatchEntry`, which finds the entry matching a path component without regard to case, and `PlatformListFiles`, which collects regular files with a given suffix. Both call `opendir` with "." when the path is empty, give up when the handle is null, loop over `readdir` and finish with `closedir`. Only the work done for each entry differs, so the surrounding handle management should exist once.

The second duplication is the case rule. `EqualNoCase` subtracts 32 from bytes between 'a' and 'z' in its own loop, once for each side. `UpperAscii` applies the same range and the same subtraction to a copy of a whole string, and the sort in `PlatformListFiles` compares those copies. Matching and ordering have to agree on what counts as the same letter, yet at present nothing ties them together. Someone who adjusts one range has to remember that the other exists.

For the folder loop I want a small function template, `VisitEntries`, which takes the directory and a callable that receives each entry name. The callable returns false to stop. That return value is needed because `MatchEntry` breaks out at the first match, while the listing always reads to the end. A helper that returns a vector of all names would be simpler to call, but it would read and copy the whole folder even when the match is the first entry. A template also avoids wrapping the lambda in `std::function`, and it can stay in the unnamed namespace.

For the case rule, `UpperAscii` becomes a function on one byte, and `CompareNoCase` becomes the only loop over two names. It returns a negative number, zero or a positive number, so one function serves both equality and ordering. I considered keeping `EqualNoCase` as a wrapper, but it has only two uses here, both in code that changes anyway, and comparing the result with 0 is clear enough.

The signedness of `char` is the detail most likely to go wrong. The sort relies on `std::string` comparing bytes as unsigned characters, so the new `UpperAscii` returns `unsigned char`, and `CompareNoCase` widens both values to `int` before subtracting. Take a name that starts with byte 0xC3, as UTF-8 accented letters often do, against one that starts with 'Z'. The present sort compares 195 with 90 and puts the accented name last. The new function returns 195 - 90 = 105, which is positive, so the accented name still comes last. With plain signed `char` the first value would be -61 and the order would flip.

The direction of folding matters as well. Consider "save_1.sav" and "saveA.sav". Today both are turned to upper case, and the first differing bytes are '_' (95) and 'A' (65), so "saveA.sav" sorts first. The new comparison reaches the same bytes and returns 95 - 65 = 30 for that argument order, which gives the same result. Folding to lower case would compare 95 with 97 and reverse the two names, so I keep the upward direction and say so in the comment.

Working on C strings instead of `std::string` is safe for these names, because they come from `d_name` and therefore contain no embedded zero byte. When one name is a prefix of the other, the terminator of the shorter one compares as 0 against a larger byte, so the shorter name goes first, just as it does with `std::string`. When `CompareNoCase` returns 0, the sort still falls back to `a < b`. For "a.sav" and "A.sav" the folded forms are equal, so "A.sav" comes first both before and after. The sort also stops building two temporary strings for each comparison, which is a pleasant side effect rather than the goal.

`PlatformResolvePath` has a smaller version of the same repetition. It turns an empty `out` into "." before calling `MatchEntry`, although `MatchEntry` already does this for an empty directory. With `VisitEntries` owning that rule, the caller can pass `out` directly. For the path "cache\Level.bin" with a folder named "Cache" in the current directory, the component "cache" does not exist as written on a case-sensitive file system, and `out` is still empty. The present code passes "." and receives "Cache". The new code passes an empty string, `VisitEntries` opens ".", and the match is again "Cache".

Failure to open a folder also has to keep its two meanings. `MatchEntry` returns the name it was given, and the resolver then treats the component as missing. `PlatformListFiles` returns an empty vector. If `VisitEntries` simply returns without calling the callable, `found` still holds `name` and `names` is still empty, so neither caller needs a status result. Sorting an empty vector does nothing.

In the listing, the path handed to `stat` has the folder and a slash in front, except when the resolved folder is empty. That prefix does not depend on the entry, so I compute it once before the visit and append each name to it. The suffix test keeps its length check first, which guarantees that the pointer arithmetic never goes before the start of the name. The callable returns true both for skipped entries and for accepted ones, because a listing must not stop early.

No public signature changes. The memory card code lists "Saves" with ".sav" through `PlatformListFiles`, and the effect loader calls `PlatformResolvePath` directly, so both depend on exactly the results that I am holding fixed. The comment above the sort needs new wording, since the ordering now comes from two comparisons, both of which treat bytes as unsigned.

Tests should pin down the results, not the helpers. A listing test should create names that differ only in case, a pair that separates '_' from a letter, a name with a high first byte and a subfolder ending in the suffix, and then check the exact vector. A missing folder should give an empty vector. For resolution, a relative path whose first component has the wrong case covers the empty directory rule, and a component that exists nowhere should keep the case it was given.

@@ -13,33 +13,47 @@
 
 namespace {
 
-bool EqualNoCase(const char* a, const char* b) {
+// The byte `c`, with a to z taken as A to Z.
+unsigned char UpperAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// Compares two names by their unsigned bytes with a to z taken as A to Z: negative when
+// `a` comes first, 0 when they are equal that way, positive when `b` comes first.
+int CompareNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
-        if (ca != cb) return false;
-        if (ca == 0) return true;
+        const int ca = UpperAscii(*a), cb = UpperAscii(*b);
+        if (ca != cb) return ca - cb;
+        if (ca == 0) return 0;
     }
 }
 
 bool EntryExists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Calls `visit` with the name of each entry of `dir` (empty: the current directory) until
+// it returns false. Visits nothing when the folder cannot be opened.
+template <typename Visit>
+void VisitEntries(const std::string& dir, Visit visit) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        if (!visit(e->d_name)) break;
+    }
+    closedir(d);
 }
 
 // The entry of `dir` whose name equals `name` ignoring ASCII case, or `name` itself.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
     std::string found = name;
-    while (dirent* e = readdir(d)) {
-        if (EqualNoCase(e->d_name, name.c_str())) {
-            found = e->d_name;
-            break;
-        }
-    }
-    closedir(d);
+    VisitEntries(dir, [&](const char* entry) {
+        if (CompareNoCase(entry, name.c_str()) != 0) return true;
+        found = entry;
+        return false;
+    });
     return found;
 }
 
@@ -66,8 +80,7 @@
         if (!comp.empty()) {
             std::string candidate = out + comp;
             if (!missing && comp != "." && comp != ".." && !EntryExists(candidate)) {
-                std::string dir = out.empty() ? "." : out;
-                std::string match = MatchEntry(dir, comp);
+                std::string match = MatchEntry(out, comp);
                 candidate = out + match;
                 if (match == comp) missing = true;
             }
@@ -185,33 +198,22 @@
     return keep;
 }
 
-namespace {
-std::string UpperAscii(const std::string& s) {
-    std::string upper = s;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return upper;
-}
-}  // namespace
-
 std::vector<std::string> PlatformListFiles(const char* dir, const char* suffix) {
     std::vector<std::string> names;
     const std::string strDir = PlatformResolvePath(dir);
-    DIR* d = opendir(strDir.empty() ? "." : strDir.c_str());
-    if (!d) return names;
+    const std::string strPrefix = strDir.empty() ? std::string() : strDir + "/";
     const size_t nSuffix = std::strlen(suffix);
-    while (dirent* e = readdir(d)) {
-        const size_t nName = std::strlen(e->d_name);
-        if (nName < nSuffix || !EqualNoCase(e->d_name + nName - nSuffix, suffix)) continue;
+    VisitEntries(strDir, [&](const char* entry) {
+        const size_t nName = std::strlen(entry);
+        if (nName < nSuffix || CompareNoCase(entry + nName - nSuffix, suffix) != 0) return true;
         struct stat st;
-        const std::string strPath = (strDir.empty() ? std::string() : strDir + "/") + e->d_name;
-        if (stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
-    }
-    closedir(d);
-    // std::string compares bytes as unsigned characters.
+        if (stat((strPrefix + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry);
+        return true;
+    });
+    // CompareNoCase and std::string both compare bytes as unsigned characters.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = UpperAscii(a), ub = UpperAscii(b);
-        return ua != ub ? ua < ub : a < b;
+        const int nOrder = CompareNoCase(a.c_str(), b.c_str());
+        return nOrder != 0 ? nOrder < 0 : a < b;
     });
     return names;
 }
